When the generator test fails, it says too little about where to look. A mismatch between the two databases built from the same seed shows two digests covering all the business tables together. A broken contract rule shows only how many contracts break it, and the index and trigger comparison does not single out the entries that differ. The temporary files are gone after the run, so the failure text should be enough. Please make these failures name the tables, with their row counts, the contract IDs, and the indexes or triggers at fault. What the test accepts must not become looser.

The test checks the right things, but three kinds of its checks report poorly. `digest()` feeds every row of eight tables into one SHA-256 hash, so a mismatch between `a.db` and `b.db` yields two unequal 32-byte values and no hint of which table caused it. The two contract rules are `COUNT(*)` queries compared with 0, so a failure gives a quantity and no contract. The schema check compares two `QStringList` values, and any difference has to be found by reading both lists in full.

This matters more here than in most tests because the files live in a `QTemporaryDir`, which removes its directory when the object is destroyed. By the time somebody reads the failure, the databases that would explain it no longer exist. Finding the table or the contract then means changing the test and running it again, so the information should be in the message from the start.

For the digests, I start a fresh hash for each table and return one line of text per table: its name, its row count and the digest in hex. The row count costs one counter and separates two quite different faults. If the counts differ, the generator made more or fewer rows; if they agree, some value changed. With one hash per table, the border between tables also becomes part of the comparison, whereas the single running hash puts no mark between the last row of one table and the first row of the next.

Suppose the two files with the same seed disagree in one value of one customer, and each has 40 customers. At present `EXPECT_EQ` fails with two unrelated byte arrays, and any of the eight tables could be the cause. With one line per table, seven lines are equal and the message shows just `T_Customer 40 rows` with one hex digest for `a.db` and another for `b.db`. If `b.db` had 39 customers instead, the two lines would say 40 and 39, and I would look for a missing row first.

A map from table name to digest would also work, but it would need its own comparison function. Plain lines have the same shape as the list the `schema` lambda already returns, so one small helper, `onlyIn`, can serve both comparisons. It returns the items of one list that the other lacks, each on its own line. It searches linearly for each item, which is harmless for eight tables and for the indexes and triggers of one database.

The helper only feeds the message; the verdict stays with `EXPECT_EQ` on the complete lists. That distinction matters, because a check built on the helper alone would ignore order and repeated items, and would therefore be weaker than the present one. If two lists ever held the same items in a different order, `onlyIn` would return nothing for either side, yet the test would still fail, as it should.

For the schema I print both directions. An index that the generated file lacks appears only under the new file, and a surplus trigger appears only under the generated file. An index whose name matches but whose `sql` differs appears under both, with the two statements available to compare. Since each item already holds the type, the name and the SQL text, nothing more has to be read from `sqlite_master`.

For the contract rules I select the IDs instead of counting them, through a helper that collects the first column of a result. If contracts 17 and 42 have plan lines that do not add up, the present check reports 2 where 0 is expected; the new one fails with `17, 42` in its message. With no offending contract, the count is 0 today and the list is empty afterwards, so both forms pass. The conditions after `WHERE` keep their meaning, and I add `ORDER BY` so that the message lists the contracts in a fixed order.

One property of the plan rule carries over. For a contract with no rows at all in `T_ContractSZ`, `SUM(Ysyfje)` is NULL, the `<>` comparison is NULL too, and the contract is not selected. That holds for the count and for the list of IDs alike. Whether the generator promises at least one plan line for every contract would have to be checked in the generator before I could demand it, so I leave the rule as it is and change only what it reports.

The check that another seed gives other data needs no detail. When it fails, every table is identical, so there is no differing table to name, and comparing the lists with `EXPECT_NE` says the same as before: at least one table must differ. I do not require each table to differ, because a table such as `T_PactKind` may well hold the same categories whatever the seed is. Since the lines for `a.db` are now kept in a variable, that file is digested once instead of twice.

Two smaller things follow. The comments that speak of a single digest and of the fixed table list have to describe one digest per table, and the opening comment should say what a failure names. Opening a file inside the digest function also fills `error` without showing it, so I add that text to the expectation, because a file that cannot be opened is another failure that should explain itself. `<string>` is included because a helper now returns `std::string`. The extra text appears only when a check fails, so a passing run looks as it does today.

@@ -1,9 +1,10 @@
 /*
- * Builds three SQLite databases with the generator and compares them through a digest of their
- * rows: two share a seed and must match, the third has another seed and must differ. The first
+ * Builds three SQLite databases with the generator and compares them through one digest per
+ * table: two share a seed and must match, the third has another seed and must differ. The first
  * file is then opened and queried for rules the generated rows must keep between them, such as
  * plan lines that add up to the contract amount. Last, its indexes and triggers are set against
- * those of an empty database created the ordinary way.
+ * those of an empty database created the ordinary way. The files are gone after the run, so a
+ * failure names the tables, contracts, indexes or triggers at fault.
  */
 #include "bench/DataGenerator.h"
 #include "core/schema/CreateDatabase.h"
@@ -17,28 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A digest of every row of the business tables, in id order.
-QByteArray digest(const QString &path)
+// One line for each business table: its name, its row count and a digest of its rows in id order.
+QStringList digests(const QString &path)
 {
     Database db;
     QString error;
-    EXPECT_TRUE(db.open(ConnectionString::build({}, {}, path, u"sqlite"_s), {}, &error));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(db.open(ConnectionString::build({}, {}, path, u"sqlite"_s), {}, &error))
+        << error.toStdString();
+    QStringList lines;
     for (const char16_t *table : {u"T_Contract", u"T_ContractSZ", u"T_ContractShop", u"T_Customer",
              u"T_Project", u"T_ShopList", u"T_ContractFHXX", u"T_PactKind"}) {
-        QSqlQuery q = db.query(u"SELECT * FROM "_s + QString::fromUtf16(table) + u" ORDER BY ID"_s);
+        const QString name = QString::fromUtf16(table);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        int rows = 0;
+        QSqlQuery q = db.query(u"SELECT * FROM "_s + name + u" ORDER BY ID"_s);
         // The '|' after each value keeps field borders in the digest: without it "ab","c" and
-        // "a","bc" would hash alike. ORDER BY ID and the fixed table list make the result
-        // independent of the order in which rows are stored.
-        while (q.next())
+        // "a","bc" would hash alike. ORDER BY ID makes the result independent of the order in
+        // which rows are stored.
+        while (q.next()) {
+            ++rows;
             for (int i = 0; i < q.record().count(); ++i)
                 hash.addData(QByteArray(q.value(i).toString().toUtf8() + '|'));
+        }
+        lines << name + u' ' + QString::number(rows) + u" rows "_s
+                + QString::fromLatin1(hash.result().toHex());
     }
-    return hash.result();
+    return lines;
+}
+
+// The items that the other list lacks, each on its own line, for a failure message.
+std::string onlyIn(const QStringList &items, const QStringList &other)
+{
+    std::string text;
+    for (const QString &item : items)
+        if (!other.contains(item))
+            text += item.toStdString() + '\n';
+    return text;
+}
+
+// The first column of every row the statement gives.
+QStringList firstColumn(const Database &db, const QString &sql)
+{
+    QStringList values;
+    QSqlQuery q = db.query(sql);
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
 }
 
 TEST(GeneratorTest, SameSeedSameDataAndEveryContractHasItsPlan)
@@ -56,8 +87,12 @@
     // else.
     options.seed += 1;
     ASSERT_TRUE(GenerateDatabaseFile(dir.filePath(u"c.db"_s), options, nullptr, &error));
-    EXPECT_EQ(digest(dir.filePath(u"a.db"_s)), digest(dir.filePath(u"b.db"_s)));
-    EXPECT_NE(digest(dir.filePath(u"a.db"_s)), digest(dir.filePath(u"c.db"_s)));
+    const QStringList first = digests(dir.filePath(u"a.db"_s));
+    const QStringList second = digests(dir.filePath(u"b.db"_s));
+    EXPECT_EQ(first, second) << "only in a.db:\n"
+                             << onlyIn(first, second) << "only in b.db:\n"
+                             << onlyIn(second, first);
+    EXPECT_NE(first, digests(dir.filePath(u"c.db"_s)));
     EXPECT_EQ(counts.contracts, 60);
 
     Database db;
@@ -65,10 +100,11 @@
         db.open(ConnectionString::build({}, {}, dir.filePath(u"a.db"_s), u"sqlite"_s), {}, &error));
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM T_Contract"_s).toInt(), 60);
     // The planned lines of each contract add up to its amount, to the cent.
-    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM T_Contract c WHERE ROUND(c.ZJE*100) <> (SELECT "
-                        "ROUND(SUM(Ysyfje)*100) FROM T_ContractSZ s WHERE s.Contract_ID=c.ID)"_s)
-                  .toInt(),
-        0);
+    const QStringList unbalanced = firstColumn(db,
+        u"SELECT c.ID FROM T_Contract c WHERE ROUND(c.ZJE*100) <> (SELECT "
+        "ROUND(SUM(Ysyfje)*100) FROM T_ContractSZ s WHERE s.Contract_ID=c.ID) ORDER BY c.ID"_s);
+    EXPECT_TRUE(unbalanced.isEmpty()) << "contracts whose plan does not add up: "
+                                      << unbalanced.join(u", "_s).toStdString();
     // The indexes and the search index, made after the rows, are those of any new file.
     const auto schema = [](const Database &of) {
         // Sorting by name makes the two lists comparable whatever the order of creation. Indexes
@@ -86,7 +122,11 @@
     Database fresh;
     ASSERT_TRUE(fresh.open(
         ConnectionString::build({}, {}, dir.filePath(u"new.db"_s), u"sqlite"_s), {}, &error));
-    EXPECT_EQ(schema(db), schema(fresh));
+    const QStringList generated = schema(db);
+    const QStringList ordinary = schema(fresh);
+    EXPECT_EQ(generated, ordinary) << "only in the generated file:\n"
+                                   << onlyIn(generated, ordinary) << "only in the new file:\n"
+                                   << onlyIn(ordinary, generated);
     // The inner double quotes make HT2 one quoted search term. Sixty hits for sixty contracts show
     // that the search index, filled after the rows, covers them all.
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM T_ContractSearch WHERE T_ContractSearch MATCH "
@@ -94,10 +134,10 @@
                   .toInt(),
         60);
     // Only approved and completed contracts are archived.
-    EXPECT_EQ(
-        db.scalar(u"SELECT COUNT(*) FROM T_Contract WHERE ISGD=1 AND (ISSP<>1 OR HTZT<>115)"_s)
-            .toInt(),
-        0);
+    const QStringList misfiled = firstColumn(db,
+        u"SELECT ID FROM T_Contract WHERE ISGD=1 AND (ISSP<>1 OR HTZT<>115) ORDER BY ID"_s);
+    EXPECT_TRUE(misfiled.isEmpty())
+        << "contracts archived too early: " << misfiled.join(u", "_s).toStdString();
 }
 
 } // namespace
